When the editor start menu tests fail, the output often does not give the cause. A settings key that was never written shows up only as -9. A wrong `makeselection` or `tutorial_buttonpress` count gives two numbers and not the calls that were actually made. The marked-button test does not say whether a tutorial was running. A missing settings object is dereferenced during set-up.

Please make failures in the option test, the marked-button test and the fixture's set-up explain themselves, so that a regression can be diagnosed from the log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The fixture's `setting` reads a key of the editor section with -9 as the default, which rightly makes an unwritten key fail any comparison with 0 or 1. The number then appears in the failure without an explanation. Someone who sees -9 against 1 has to open the fixture to learn that nothing was stored, which is a different fault from storing the wrong value.

The count checks have a similar weakness. `times_called` compares the whole text of a call, arguments included, so a press that calls `makeselection` with the wrong integer counts as 0, exactly like a press that never calls it. The option test adds only the button's name to that. In the marked-button test the loop over `running` adds nothing at all, so the expected number is the only clue to whether the tutorial case or the ordinary case broke.

Set-up has a harder problem. It calls `load` directly on the result of `newest_ini`. If the frame ever came up without a settings object, that pointer would probably be null and the test program would crash instead of reporting a failure. I want a fatal assertion there, because nothing in this fixture is useful without the settings. GoogleTest skips the test body after a fatal failure in `SetUp`, so `ASSERT_NE` is enough and the tests themselves need no guard of their own.

For the stored values I prefer a predicate, `setting_is`, that returns `::testing::AssertionResult`. Streaming an explanation after `EXPECT_EQ` would also work, but the call site would then have to repeat the test for the sentinel. With the predicate, the decision sits beside the read, and the default gets the name `never_written`, so the read and the message cannot drift apart. The comparison is still strict equality with the expected value, so the check accepts what it accepts now.

For the counts, a small `recorded_calls` helper joins the result of `call_texts` with one call per line. I use the full list rather than `menu_calls`, which leaves out `buttonclicked`. That call ends every pass of the button loop, so its presence tells me that the pass ran even when the menu did nothing. `press_fresh` clears the records before each press, so in the loops the list holds only the calls of the press under test. The helper sits on the right of the stream operator, so it runs only when a check fails.

Take `editor_settings_tips` switched on, with nothing written to the file. The present check reports -9 against 1 and the button's name. The new one reports "key tips of the editor section was never written, expected 1", under a trace that reads "editor_settings_tips, switched on". If the key held 0 instead, the message would read "key tips of the editor section holds 0, expected 1". If the press selected integer 1 where 2 is expected, the count is still 0 against 1, but the `makeselection` call with its integer 1 now stands in the list below it.

I put the context into `SCOPED_TRACE` where several checks share it. In the option loop the trace carries the button and the direction of the switch, so the individual messages need not repeat the button, and the memory check can name the number it reads. In the marked-button loop it says whether a tutorial is running. The last two checks of that test get a trace of their own, because they count the same functions for a press made without a button instance and would otherwise look much like the loop's failures.

No new test case is needed, since the behaviour of the menus is not in question. What matters is that the checks remain as strict as they are: the same expected values, the same counts, and -9 still different from both 0 and 1. I can confirm the wording by temporarily changing an expected value or a key name and reading the output. The passing path gains only the null check on the settings object and the trace strings.

@@ -12,11 +12,32 @@
         EditorButtonTest::SetUp();
         // Before each test the newest settings ini is loaded from ./SettingsC.txt, so setting()
         // reads what the presses store.
-        newest_ini(f.instances_Ini_settings)->load(RuntimeString("./SettingsC.txt"), false);
-    }
-    // Reads a key from the editor section with -9 as the default, so a key that was never written
-    // fails every 0 or 1 check.
-    int32_t setting(const char* key) { return ini_value(f.instances_Ini_settings, str_editor, RuntimeString(key), -9); }
+        INI* settings = newest_ini(f.instances_Ini_settings);
+        ASSERT_NE(settings, nullptr) << "no settings object to load ./SettingsC.txt into";
+        settings->load(RuntimeString("./SettingsC.txt"), false);
+    }
+    // Reads a key from the editor section with never_written as the default, so a key that was
+    // never written fails every 0 or 1 check.
+    static constexpr int32_t never_written = -9;
+    int32_t setting(const char* key) {
+        return ini_value(f.instances_Ini_settings, str_editor, RuntimeString(key), never_written);
+    }
+    // Whether the key holds the expected value; the message tells a key that was never written
+    // from one with a wrong value.
+    ::testing::AssertionResult setting_is(const char* key, int32_t expected) {
+        const int32_t value = setting(key);
+        if (value == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "key " << key << " of the editor section ";
+        if (value == never_written) return failure << "was never written, expected " << expected;
+        return failure << "holds " << value << ", expected " << expected;
+    }
+    // Every recorded call on a line of its own, for the message of a failed count.
+    std::string recorded_calls() const {
+        std::string out = "recorded calls:";
+        for (const std::string& call : call_texts()) out += "\n  " + call;
+        return out;
+    }
 };
 
 TEST_F(EditorStart, OptionsFlipAndAreStored) {
@@ -36,15 +57,16 @@
         // From 0, two presses must give 1 and then 0, both in the file and in memory.
         set_num(c.object, c.k, 0);
         for (int expected : {1, 0}) {
+            SCOPED_TRACE(std::string(c.button) + (expected == 1 ? ", switched on" : ", switched off"));
             press_fresh("editor_start_settings", c.button);
-            EXPECT_EQ(setting(c.key), expected) << c.button;
-            EXPECT_EQ(num(c.object, c.k), expected) << c.button;
+            EXPECT_TRUE(setting_is(c.key, expected));
+            EXPECT_EQ(num(c.object, c.k), expected) << "the value in memory, number " << c.k;
             // The selection shown is the value plus one: 2 after switching on and 1 after
             // switching off.
             EXPECT_EQ(times_called("makeselection(table {string , string " + std::string(c.button) + "}, integer " +
                                    std::to_string(expected + 1) + ")"),
                       1)
-                << c.button;
+                << recorded_calls();
         }
     }
 }
@@ -84,10 +106,12 @@
     // With the tutorial running (1 in number 22 of Data_editor_4), only tutorial_buttonpress is
     // called and makeselection is not. With 0, the menu makes its selection as usual.
     for (double running : {1.0, 0.0}) {
+        SCOPED_TRACE(running == 1 ? "a tutorial running" : "no tutorial running");
         set_num(f.instances_Data_editor_4, 22, running);
         press_fresh("editor_start_settings", "editor_settings_tips");
-        EXPECT_EQ(times_called("tutorial_buttonpress(string editor_settings_tips)"), running == 1 ? 1 : 0);
-        EXPECT_EQ(times_named("makeselection"), running == 1 ? 0 : 1);
+        EXPECT_EQ(times_called("tutorial_buttonpress(string editor_settings_tips)"), running == 1 ? 1 : 0)
+            << recorded_calls();
+        EXPECT_EQ(times_named("makeselection"), running == 1 ? 0 : 1) << recorded_calls();
     }
     // Not an instance: the press goes on to the menu.
     set_num(f.instances_Data_editor_4, 22, 1);
@@ -101,8 +125,9 @@
     set_num(f.instances_Data_general_4, 11, 0);
     // The button-press loop is run once, directly.
     f.run_loop<Loop::buttonpress>(1);
-    EXPECT_EQ(times_named("tutorial_buttonpress"), 0);
-    EXPECT_EQ(times_named("makeselection"), 1);
+    SCOPED_TRACE("a tutorial running, pressed without a button instance");
+    EXPECT_EQ(times_named("tutorial_buttonpress"), 0) << recorded_calls();
+    EXPECT_EQ(times_named("makeselection"), 1) << recorded_calls();
 }
 
 TEST_F(EditorStart, TheDefaultWorldOpensAtTheStoredPage) {
